When a check in the settings window tests fails, the output rarely says why. A press that finds no control reports just false, as does a missing view. Settings that differ do not say which field is wrong, a wrong count of permission buttons comes without the rows around it, and the stored-defaults check does not tell a missing value from one of the wrong type. Make failures of these checks, and of the tab selection check, explain what the window showed or what the settings held. What the tests accept must stay the same.

The helpers in SettingsMac drive the window by label and hand back very little. press() returns the bool from host->press(), and node() returns an optional that is empty when no visible node matches. Inside EXPECT_TRUE or ASSERT_TRUE, both come down to "Actual: false, Expected: true" plus the source expression.

That is thin, because a false from HostingView::press has more than one cause: there is no such control, it is hidden, or it is disabled. In the reset test the expression is s.press(label) inside a loop, so the output does not even say which of the four labels was being pressed. Whoever reads the failure has to add prints and run it again.

The comparisons of Settings have a similar gap. Unless the type has a printer of its own, which I have not checked, googletest falls back to dumping the object's raw bytes. A reader then has to know the order of the four bool members to see which one is wrong. The picker test adds c.label, which names the switch that was pressed but not the field that changed unexpectedly.

For the two helpers I return testing::AssertionResult instead of bool and optional. googletest accepts it directly in EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and prints its message next to the value. The explanation then lives in one place and the call sites stay as they are. The alternative is to stream a message at each check, but that is easy to forget in the next test, and the loop in the reset test shows that it does get forgotten.

Changing the return type of node() drops the InspectNode it used to hand out. The checks probably use the result only as a truth value, since the struct is local to this test, but a use that reads a field of the node would stop compiling, so a build settles the question. I keep the name node(), because the call sites then read as before. A match also carries a message, so that an EXPECT_FALSE which unexpectedly finds something says what it found.

The message for a miss lists the visible nodes that have a text, one per line with kind and text. I leave out hidden nodes because node() treats them as missing, and nodes without a text because they would lengthen the list without helping to identify anything. If nothing qualifies, visibleViews says so, because an empty list after a colon would look like a broken message. A disabled control can still appear in the list, and that is useful: a label that is listed although press() refused it points to a disabled control or to a text that is not a control.

Take s.press("General") when the tab bar has lost that label. Today the failure reads false where true was expected. With the new result it says that no visible, enabled control is labelled "General", and then lists what is on the window. In press() the list is built after host->update(), in the guest scope the method already holds, so it shows the same state that a following node() would examine.

For settings I considered a PrintTo overload in the kestrune namespace. googletest would pick it up automatically, but another test source that compares Settings without seeing the overload would instantiate the printer differently, and that breaks the one-definition rule within a single test binary. A local function, compared(), avoids this. It uses encodeSettings, whose JSON names each field, so I do not have to list the members again by hand. The encoder affects only the message; the verdict still comes from operator== on the two values.

As an example, suppose the live icons switch also turned showLabels off, starting from the defaults. The check fails under the present lines too, but it names only the switch. Under the new lines the actual text is {"onlyHiddenItems":false,"liveIcons":false,"showLabels":false,"hotkeyEnabled":true} and the expected text has "showLabels":true, so the stray field stands out. I read the settings once into a local, so that the value compared and the value printed are the same one.

In the reset test, the assertion on value && value->asData() joins two different failures. Nothing stored means that the reset was not saved, while a value that is not data means that it was saved in another form. Splitting it into two assertions with their own messages requires exactly the same conditions. The order matters, since asData() may be called only once the value is known to exist.

The permission test counts the Grant… buttons and expects 2, then 1. A wrong count does not tell which permission row is off, so both checks append the window's visible views. The new views() method enters the guest for its own duration, as the other methods do. The tab selection check already holds a guest scope, so there I call visibleViews on s.host->inspect() directly and do not open a second scope inside the first. googletest evaluates streamed operands only when a check fails, so a passing run does not build these lists.

No expected value changes: the style of each comparison, the counts and the stored JSON remain as they are. The diagnostics need no test of their own, but it is worth breaking a label and an expected field locally once, to see that the messages read well. The only new includes are the standard headers for the string stream, strings and vectors that the helper functions use.

@@ -1,6 +1,10 @@
 // The settings window's views in a guest process: the tabs, the picker switches, the reset and
 // the permission rows.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SystemAppServices.h"
 #include "arrange/ArrangeModel.h"
@@ -16,6 +20,23 @@
 using testing_support::scenarioNamed;
 
 namespace {
+
+// The visible nodes that have a text, one to a line, for the message of a failed check.
+std::string visibleViews(const std::vector<ui::InspectNode>& nodes) {
+    std::ostringstream out;
+    for (const auto& n : nodes)
+        if (n.visible && !n.text.empty()) out << "\n  " << n.kind << " \"" << n.text << "\"";
+    return out.str().empty() ? "\n  (no visible view has a text)" : out.str();
+}
+
+// Both settings in their stored form, which names each field, for the message of a failed check.
+std::string compared(const Settings& actual, const Settings& expected) {
+    auto text = [](const Settings& settings) {
+        auto bytes = encodeSettings(settings);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    return "\n  actual:   " + text(actual) + "\n  expected: " + text(expected);
+}
 
 // Opens the settings window in a guest process and works it by label, as a user would. `mac` is
 // declared first, so the machine outlives the window and models made in it. Each method enters the
@@ -52,20 +73,32 @@
         auto in = mac.inGuest();
         return SettingsStore::shared().settings.get();
     }
-    bool press(const std::string& label) {
+    // What the window shows now, for the message of a failed check.
+    std::string views() {
+        auto in = mac.inGuest();
+        return visibleViews(host->inspect());
+    }
+    // Presses the control with this label. A failure names the label and what the window shows.
+    testing::AssertionResult press(const std::string& label) {
         auto in = mac.inGuest();
         bool pressed = host->press(label);
         // Brings the views up to date after the press, so that a following node() sees its effect.
         host->update();
-        return pressed;
+        if (pressed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no visible, enabled control is labelled \"" << label
+                                           << "\"; the window shows:" << visibleViews(host->inspect());
     }
-    // Finds nodes that are visible now; one that is present but hidden counts as missing. The tab
-    // test relies on this to tell which tab is showing.
-    std::optional<ui::InspectNode> node(const std::string& kind, const std::string& text) {
+    // Whether such a node is visible now; one that is present but hidden counts as missing. The tab
+    // test relies on this to tell which tab is showing. Both results carry a message, so that
+    // EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+    testing::AssertionResult node(const std::string& kind, const std::string& text) {
         auto in = mac.inGuest();
-        for (auto& n : host->inspect())
-            if (n.kind == kind && n.text == text && n.visible) return n;
-        return std::nullopt;
+        const auto nodes = host->inspect();
+        for (const auto& n : nodes)
+            if (n.kind == kind && n.text == text && n.visible)
+                return testing::AssertionSuccess() << "there is a visible " << kind << " \"" << text << "\"";
+        return testing::AssertionFailure() << "there is no visible " << kind << " \"" << text
+                                           << "\"; the window shows:" << visibleViews(nodes);
     }
 };
 
@@ -93,7 +126,8 @@
     EXPECT_FALSE(s.node("toggle", "Show names under icons"));
     EXPECT_TRUE(s.press("General"));
     auto in = s.mac.inGuest();
-    EXPECT_EQ(s.tabs->tab.get(), SettingsTab::general);
+    EXPECT_EQ(s.tabs->tab.get(), SettingsTab::general)
+        << "the window shows:" << visibleViews(s.host->inspect());
 }
 
 TEST(SettingsWindow, EachPickerToggleChangesExactlyItsField) {
@@ -113,7 +147,8 @@
         // Flips one field of the earlier settings and compares the whole value, so a switch that
         // also touched another field would fail.
         expected.*c.field = !(before.*c.field);
-        EXPECT_EQ(s.settings(), expected) << c.label;
+        const Settings after = s.settings();
+        EXPECT_EQ(after, expected) << c.label << compared(after, expected);
     }
 }
 
@@ -124,14 +159,18 @@
         ASSERT_TRUE(s.press(label));
     // The defaults are false, true, true, true, so each field now differs and the reset has to
     // restore all four.
-    EXPECT_EQ(s.settings(), (Settings{true, false, false, false}));
+    const Settings expected{true, false, false, false};
+    const Settings switched = s.settings();
+    EXPECT_EQ(switched, expected) << "after the four switches" << compared(switched, expected);
     ASSERT_TRUE(s.press("Reset to Defaults"));
-    EXPECT_EQ(s.settings(), Settings{});
+    const Settings reset = s.settings();
+    EXPECT_EQ(reset, Settings{}) << "after the reset" << compared(reset, Settings{});
     auto in = s.mac.inGuest();
     // Reads the process's user defaults directly, because the store's value alone would not show
     // that the reset was saved.
     auto value = platform::current().userDefaults().object(kSettingsDefaultsKey);
-    ASSERT_TRUE(value && value->asData());
+    ASSERT_TRUE(value) << "nothing is stored under " << kSettingsDefaultsKey;
+    ASSERT_TRUE(value->asData()) << "the value stored under " << kSettingsDefaultsKey << " is not data";
     const auto& stored = *value->asData();
     EXPECT_EQ(std::string(stored.bytes.begin(), stored.bytes.end()),
               "{\"onlyHiddenItems\":false,\"liveIcons\":true,\"showLabels\":true,\"hotkeyEnabled\":true}");
@@ -152,9 +191,9 @@
         return n;
     };
     int missing = grants();  // Accessibility and Screen Recording
-    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(missing, 2) << "the window shows:" << s.views();
     s.mac.machine().setPermission("accessibility", true);
     s.mac.wait(1.6);
     // Accessibility alone was granted, so its button goes and the one for Screen Recording stays.
-    EXPECT_EQ(grants(), 1);
+    EXPECT_EQ(grants(), 1) << "the window shows:" << s.views();
 }
